A page that calls `notify` always asks for a desktop notification, even when the message belongs to a conversation the user already has on screen in its own chat window. The calling page does not hold that window's state, so the check belongs in the command. Let `notify` accept an optional boolean argument `unlessVisible`, sent together with the conversation's `space`, `channel` and `thread`. When it is true and that chat window is shown and not minimised, the call should succeed without a notification. If the window is missing or its state cannot be read, the notification should still go out. Calls without the option must behave as they do today.

`handle_notify` decodes one argument, `body`, and passes it straight to `notify`. Nothing in the handler relates the text to a conversation, so a page that opened a conversation through `chat_window` and then receives a message for it can only notify or stay silent on a guess. The guess is poor, because the user may since have minimised or closed that separate window.

The shell does have the answer. `App::get_window` finds a window by label, `Window` reports `is_visible` and `is_minimized`, and `chat_window_label` builds the label that chat_window.h calls the only identity of a chat window. I can therefore settle the question in the handler, before `notify` is called, and `notify` itself keeps its signature and its meaning.

The option has to be opt-in. The page names it `unlessVisible`, and I read it with `optional_boolean` after `body`, so a call with a bad `body` still gets the `body` error first. The three conversation numbers are decoded only when the option is true. A call that sends just a body therefore never fails for lack of numbers it has no reason to send, and `false` behaves like an absent option.

I considered replying with a boolean that says whether anything was shown. A successful `notify` answers with the default `Reply::success()`, which is JSON `null`, and a skipped notification is what the caller asked for, so it deserves the same reply. Another possibility is a separate command that reports whether a chat window is visible. That costs the page an extra round trip, and the window could change between the answer and the notification. It would also need a name in the command table, which commands.h describes as holding eleven commands.

`handle_chat_window` already reads `space`, `channel` and `thread` with three `DECODE` lines. Repeating them in `handle_notify` would leave two places that must agree on how a conversation is named. I would rather move the reading into `read_conversation`, which returns a small `Conversation` struct or the first error. It keeps the order space, channel, thread, so `chat_window` refuses the same argument first as it does now. Passing `std::unexpected` as the last argument of `DECODE` is the use that decode.h documents for handing an error on. Named members also make a swap of two numbers easier to spot at the call, although the compiler still cannot catch one.

The visibility check goes into `on_screen`. It is true only when the window exists, `is_visible` gives true and `is_minimized` gives false. Both queries return a `Result<bool>`, and shell.h says that operations on a destroyed window fail, so a window closed between the lookup and the query is a real case. I resolve each failure towards "not on screen", with `value_or(false)` for visibility and `value_or(true)` for minimised. One notification too many is a smaller harm than a message the user never hears about. A window that is merely covered by another application still counts as on screen, because the `Window` interface offers no query for that.

Take a call with body "Hi", `unlessVisible` true, space 7, channel 12 and thread 3, while that conversation's window is shown and not minimised. Under the present lines only `body` is read, so `notify` is called with "Hi". Under the new lines the label is `chat-7-12-3`, `on_screen` returns true, and the page gets a `null` success without `notify` being called. If the same window is minimised, `on_screen` returns false and `notify` is called with "Hi" as before.

Now take the same call without `thread`. Today the missing number goes unnoticed and the notification is requested. With the option set to true, the call is refused with the invalid-argument text for `thread`, because a conversation that is only partly named cannot be looked up. With body "Hi" alone, both versions go directly to `notify`.

`handle_notify` does its work on the calling thread, and I keep it there. The comment on `Window` says that every operation may be called from any thread, so the two queries need no move to the worker pool. One consequence deserves a mention: a skipped call does not reach `notify`, so whatever checks that function makes on the body, probably the length limit declared beside it, do not run in that case. That seems acceptable, since no text is displayed.

Tests should cover a visible chat window, which gives success and no notification, and then a minimised, a hidden and an absent one, each of which still notifies. A window whose queries fail belongs with the second group. Further cases should pin the plain body-only call, the option set to false without any numbers, and the refusal when a number is missing. For `chat_window`, a call with several bad numbers should still be refused for the first of them. The comment at the top also needs a sentence, because it says that a handler calls its function, and `handle_notify` may now succeed without doing so.

@@ -3,11 +3,16 @@
  * the handler by name; the handler decodes the arguments it needs, calls its function and replies
  * with the outcome. Some handlers work on the calling thread, while those that use run_async move
  * the request to the worker pool and reply from there. On both paths an argument that does not
- * decode or an exception is answered with an error text.
+ * decode or an exception is answered with an error text. handle_notify is the one handler that may
+ * report success without calling its function: a page can ask it to stay silent about a
+ * conversation that is already on screen.
  */
 #include "main/commands.h"
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "desktop/chat_window.h"
 #include "desktop/desktop_commands.h"
@@ -40,6 +45,21 @@
   void operator()(const std::string& error) const { request.reply(Reply::error(error)); }
 };
 
+// The three numbers that name a conversation.
+struct Conversation {
+  uint32_t space = 0;
+  uint32_t channel = 0;
+  uint32_t thread = 0;
+};
+
+// Reads the numbers in the order of the members; the first one that does not decode is the error.
+std::expected<Conversation, std::string> read_conversation(const ArgReader& args) {
+  DECODE(space, args.u32("space"), std::unexpected);
+  DECODE(channel, args.u32("channel"), std::unexpected);
+  DECODE(thread, args.u32("thread"), std::unexpected);
+  return Conversation{space, channel, thread};
+}
+
 // A body that fails answers its own call with the error's text; the thread it ran on goes on.
 template <class Body>
 void answering_failures(CommandRequest& request, Body&& body) {
@@ -65,6 +85,15 @@
   app->spawn([owned, task]() mutable { answering_failures(*owned, [&] { task(*owned); }); });
 }
 
+// Whether the window with this label exists, is shown and is not minimised.
+bool on_screen(shell::App& app, const std::string& label) {
+  auto window = app.get_window(label);
+  if (!window) return false;
+  // The window may be destroyed at any moment, and its queries fail from then on. A state that
+  // cannot be read counts as not on screen.
+  return window->is_visible().value_or(false) && !window->is_minimized().value_or(true);
+}
+
 }  // namespace
 
 void handle_game_watch(CommandRequest&& request) {
@@ -137,6 +166,18 @@
 void handle_notify(CommandRequest&& request) {
   ArgReader args(request.name, request.payload);
   DECODE(body, args.text("body"), Refuse{request});
+  DECODE(unless_visible, args.optional_boolean("unlessVisible"), Refuse{request});
+  // The conversation is required only with the option, so a call that sends the body alone stays
+  // valid.
+  if (unless_visible.value_or(false)) {
+    DECODE(conversation, read_conversation(args), Refuse{request});
+    const auto label = chat_window_label(conversation.space, conversation.channel, conversation.thread);
+    if (on_screen(*request.app, label)) {
+      // Staying silent is what the page asked for, so it gets the reply of a shown notification.
+      request.reply(Reply::success());
+      return;
+    }
+  }
   auto result = notify(*request.app, body);
   request.reply(result ? Reply::success() : Reply::error(result.error()));
 }
@@ -170,12 +211,10 @@
 void handle_chat_window(CommandRequest&& request) {
   run_async(std::move(request), [](CommandRequest& request) {
     ArgReader args(request.name, request.payload);
-    DECODE(space, args.u32("space"), Refuse{request});
-    DECODE(channel, args.u32("channel"), Refuse{request});
-    DECODE(thread, args.u32("thread"), Refuse{request});
+    DECODE(conversation, read_conversation(args), Refuse{request});
     // Three numbers of one type are passed here, so the compiler would not notice two of them
     // swapped.
-    auto result = chat_window(*request.app, space, channel, thread);
+    auto result = chat_window(*request.app, conversation.space, conversation.channel, conversation.thread);
     request.reply(result ? Reply::success() : Reply::error(result.error()));
   });
 }
